imgbench can report success for a picture it never decoded. A missing or damaged file that goes through LoadPicture yields the built-in error picture, which is then timed as if it were the file's own. A 32-bit BMP can be misread as 24-bit data. Such BMPs should be decoded correctly, and a file that only gives the error picture should fail with the reason on stderr, so timings can be trusted.

Decode trusts two results that mean less than it assumes. Its last line returns LoadPicture(file, out) && !out.Empty(), but LoadPicture counts its error picture as loaded. For a missing or unreadable file of a known type it fills the buffer with that 224 x 109 picture and returns true. The line before it gives any name ending in .bmp to ReadBmp24, which examines neither the bit count nor the compression. It therefore accepts whatever has enough bytes behind its header.

Two inputs show the effect. For a missing gone.bmp, ReadBmp24 fails, LoadPicture supplies the error picture, and Decode returns true with a 224 x 109 buffer. Under the new lines LastPictureInfo().Error is Missing, so Decode prints "imgbench: gone.bmp: the file does not exist", frees the buffer and returns false. For a 100 x 100 BMP at 32 bits, the file holds 40000 bytes of pixels, while 24-bit rows need only 30000. ReadBmp24 therefore probably succeeds and returns scrambled pixels of the right size. LoadBmp reads the header first and decodes such a file as 32-bit.

For BMPs I could parse the header here and call ReadBmp24 only for plain 24-bit files, but LoadBmp already makes that decision, and a second copy of the rule in a benchmark could drift from it. I could also send BMPs straight to LoadPicture, but that brings in the picture cache and its bookkeeping, which do not belong in a decode timing. LoadBmp probably hands ordinary 24-bit files to the same fast reader, so their timings should stay comparable; that is worth confirming. The fallback to LoadPicture stays for a BMP that LoadBmp refuses, and it now also supplies the reason for the failure.

For the error picture, comparing the size with 224 x 109 would reject a genuine picture of that size, so I check LastPictureInfo().Error, which LoadPicture updates on each load. The error picture is a fresh copy that belongs to the caller, so Decode has to free it before returning false. FreePixelBuffer leaves Block null, so a caller that frees the buffer again should be safe. The text comes from a small LoadErrorText function, and for PixelLimit it includes the declared size, because the buffer would only show the error picture's dimensions. Both the function and its use sit under IMGBENCH_DECODE, since TPictureInfo and TLoadError come from a header that a build without the readers does not include. The comment on decode has to name LoadBmp and say that the error picture counts as a failure.

A test should run decode on a missing .bmp and expect a non-zero exit code with the reason on stderr. It should also decode a small 32-bit BMP and compare its pixels with the known ones, because the size alone would not reveal the misreading. A plain 24-bit BMP should still decode to the same pixels. JPEG names still return directly from LoadJpeg, which gives an empty buffer and false on failure, so they need no change.

@@ -1,7 +1,8 @@
 // imgbench: whole runs of the imaging kernels, for timing beside other programs.
 //
-//   imgbench [--time] decode FILE              decode a JPEG (LoadJpeg), a BMP (ReadBmp24) or any
-//                                              other picture (LoadPicture)
+//   imgbench [--time] decode FILE              decode a JPEG (LoadJpeg), a BMP (LoadBmp) or any
+//                                              other picture (LoadPicture; a file that only gives
+//                                              its error picture is a failure)
 //   imgbench [--time] shrink FILE W H          decode, then ShrinkTo W x H
 //   imgbench [--time] halve FILE               decode, then HalveBuffer
 //   imgbench [--time] enlarge FILE W H         decode, then EnlargeTo W x H
@@ -71,6 +72,25 @@
   return s;
 }
 
+#if IMGBENCH_DECODE
+// Why LoadPicture gave its error picture in place of the file's own.
+std::string LoadErrorText(const TPictureInfo& info) {
+  switch (info.Error) {
+    case TLoadError::Missing:
+      return "the file does not exist";
+    case TLoadError::Undecodable:
+      return "the file cannot be decoded";
+    case TLoadError::PixelLimit:
+      return "its size " + std::to_string(info.DeclaredWidth) + " x " + std::to_string(info.DeclaredHeight) +
+             " is above the pixel limit";
+    case TLoadError::None:
+      break;
+  }
+  return "";
+}
+#endif
+
+// True only when out holds the file's own picture.
 bool Decode(const std::string& file, TPixelBuffer& out) {
 #if IMGBENCH_DECODE
   const std::string name = Lower(file);
@@ -79,8 +99,16 @@
     return name.size() >= n && name.compare(name.size() - n, n, ext) == 0;
   };
   if (ends(".jpg") || ends(".jpeg")) return LoadJpeg(file, out, nullptr, true);
-  if (ends(".bmp") && ReadBmp24(file, out)) return true;
-  return LoadPicture(file, out) && !out.Empty();
+  // LoadBmp looks at the header; ReadBmp24 alone would take the rows of a 32-bit file for 24-bit ones.
+  if (ends(".bmp") && LoadBmp(file, out)) return true;
+  if (!LoadPicture(file, out) || out.Empty()) return false;
+  // The error picture counts as loaded there; here it would be timed in place of the file's.
+  if (LastPictureInfo().Error != TLoadError::None) {
+    std::fprintf(stderr, "imgbench: %s: %s\n", file.c_str(), LoadErrorText(LastPictureInfo()).c_str());
+    FreePixelBuffer(out);
+    return false;
+  }
+  return true;
 #else
   (void)file;
   (void)out;
